The benchmarks that sort the library's array and list accept a result as soon as its first two records are in order. A sort that leaves later records out of order would still get a published time. Such a run should stop, so that no timing of a broken sort is reported.

After the timed loop, SortArray and SortList each read items 0 and 1 of the container and pass them to CheckSorted once. Nothing looks at the records from position 2 onwards. A sort that returns success but gives up early, or merges its runs wrongly, therefore passes as long as the two front records are in order. Its time is then compared with a floor that probably does the complete job, so the ratio would make the broken sort look fast.

Take a result whose keys begin 0, 1, 5, 3. The present lines compare only the records with keys 0 and 1, find them in order and go on to the release and the report. With the walk over neighbours, the pairs 0, 1 and 1, 5 pass, and the pair 5, 3 reaches CheckSorted, which stops the run. A result that begins 1, 0 is refused both before and after, at the first pair. Equal neighbours should pass as they do today, because CheckSorted itself stays as it is.

I keep x as the previous record and y as the current one, so each position is read once. Checking neighbours is enough because the ordering is meant to be a strict weak one, so a sequence with no neighbour out of order has no pair out of order. Comparing against a separately sorted copy would also notice a record that appears twice, but it needs a second sort and more set-up, and the sort's order is what this check is about. For the list, reading by position does not turn the walk quadratic: the library reaches neighbouring positions in constant time through a position cache.

The walk adds nearly kItems more calls of the ordering function, and Compares() counts every such call. The check runs after the loop, though, and ReportCompares receives the compares variable, which the walk does not touch, so compares/op stays the same. The walk is also outside the timed loop, so it costs only some untimed work per run. To test this, I would temporarily swap two records near the end of a sorted container and confirm that the run stops, then confirm that the correct sorts still complete.

@@ -84,8 +84,13 @@
     }
     PropHandle x = nullptr, y = nullptr;
     BENCH_OK(PropArray_GetItemAt(a, 0, &x));
-    BENCH_OK(PropArray_GetItemAt(a, 1, &y));
-    CheckSorted(x, y);
+    // Every pair of neighbours is checked, since a sort that stops early can still get the front
+    // right. The compares made here are not part of the sum reported below.
+    for (size_t i = 1; i < kItems; ++i) {
+        BENCH_OK(PropArray_GetItemAt(a, i, &y));
+        CheckSorted(x, y);
+        x = y;
+    }
     PropArray_Release(a);
     ReportCompares(s, compares);
 }
@@ -133,8 +138,13 @@
     }
     PropHandle x = nullptr, y = nullptr;
     BENCH_OK(PropList_GetItemAt(l, 0, &x));
-    BENCH_OK(PropList_GetItemAt(l, 1, &y));
-    CheckSorted(x, y);
+    // Every pair of neighbours, as in SortArray. Going up one position at a time keeps each read
+    // at constant time through the list's position cache.
+    for (size_t i = 1; i < kItems; ++i) {
+        BENCH_OK(PropList_GetItemAt(l, i, &y));
+        CheckSorted(x, y);
+        x = y;
+    }
     PropList_Release(l);
     ReportCompares(s, compares);
 }
